The legend under the scan picture gives each band the same fixed space on a single row. A name such as "7.0-7.3 MHz" runs into the next band's colour sample, and with ten or more bands the row leaves the picture on the right, so a reader cannot tell which curve is which. Longer names should get the room they need, and bands that do not fit beside each other should continue on further rows, with the wire's description and the picture's height moving down to match. Up to nine short names should look as they do today.

The legend is drawn inside the band loop, and each entry's place comes only from its index: `x` is `left + 90 * double(b)` and `y` is always `bottom + 48`. The sample line takes 24 pixels and the name starts 30 pixels into the entry, so 60 pixels remain for the text before the next sample begins. Neither the length of the name nor the number of bands enters that calculation.

Both limits are within reach of ordinary input. `ScanPicture` itself gives "7.0-7.3 MHz" as an example of a band label. At 11 pixels and about 0.56 em a character, its 11 characters take roughly 68 pixels, so the name of the first band ends near x = 158, while the second band's sample starts at x = 150. The plotting area is 820 pixels wide and starts at 60. The tenth band's sample therefore starts at 870 and its name at 900, in a picture 905 pixels wide, and an eleventh band starts at 960, outside the picture altogether.

I want columns of equal width, wrapped into rows. The column stays at 90 pixels unless some name needs more, in which case it becomes the 30 pixels before the name, the estimated width of the widest name and a 10 pixel gap, rounded up to a whole pixel. The number of columns is how many of those fit in the plotting area's width. Placing each entry directly after the previous one would pack tighter, but the rows would no longer line up, and even a legend of short names would lose its present positions. Simply enlarging the fixed 90 would also move every existing legend and would still fail at some number of bands.

For the text width I use `estimatedTextMetrics`, which `chartpicture.h` declares for pictures whose renderer is not at hand. That is the situation here, because the drawing is laid out once and then written as SVG or painted to PNG. Its estimate is based on about 0.56 em a character, the same figure the wire's description is wrapped by. The real font will differ a little from it, and the 10 pixel gap is there to absorb that difference.

More rows also affect what lies beneath them. The wire's description has its first baseline at 350 and the height is 350 plus 14 per line of it, so a second legend row at `bottom + 62` would collide with that text. Both numbers have to move by 14 for each row after the first. I derive them from one value, `wireBaseline`, so that the height and the text cannot disagree. The height depends on the plotting area's width through the column count, so I set it once `width` and `bottom` are known, which is still before the white background is filled using `d.height`.

Take eleven bands with names like "80 m" and a description of one line. Today the legend is one row at y = 329, the last two entries start at 870 and 960, and the height is 364. With the new layout the column stays at 90, nine fit, and the tenth and eleventh entries start at 60 and 150 with y = 343. The description's baseline becomes 364 and the height 378.

Take two bands, "7.0-7.3 MHz" and "14.0 MHz", instead. Today the second sample starts at 150, under the end of the first name. With the estimate above, the column becomes 108 pixels and the second sample starts at 168, about 10 pixels clear of the name. There is still one row, so the height does not change. The columns are equal, so a long name in the last place also widens the ones before it; that shifts entries which did not touch before, and I accept it for the sake of aligned rows.

The edge cases are small. A name wider than the whole plotting area would give zero columns, so the count is held to at least one, which also keeps the division and the remainder by it safe. A picture without bands keeps one row, and so keeps its present height. Up to nine names of about eight characters or fewer give a 90 pixel column and a single row, hence the same coordinates as now. `BandColours` keeps its six entries, since this change concerns only where the legend stands.

A test should pin three things: a few short names keep their 90 pixel spacing and the height of 350 plus 14 per description line; eleven short names put the tenth back at x = 60, one row lower, with the height grown by 14; and with range names, each sample starts to the right of the preceding name's estimated end. The command line passes the drawing straight to `writePicture`, which probably takes the size from the `Drawing`, so I expect no change to be needed there.

@@ -12,6 +12,37 @@
 constexpr const char* BandColours[] = {"#0046c8", "#008c3c", "#963caa", "#c87800", "#0096a0", "#5a5a5a"};
 constexpr const char* PaleRed = "#ffb4b4";
 
+// From one line under the scale to the next: the legend's rows, then the wire's description.
+constexpr int LinePixels = 14;
+// A legend entry: a short line in the band's colour, then the band's name from LegendNameAt on,
+// with at least LegendGap free before the next entry.
+constexpr double LegendSample = 24, LegendNameAt = 30, LegendGap = 10;
+// The width of a legend column, as long as every name fits in it.
+constexpr double LegendColumn = 90;
+
+// Where the legend's entries stand, from the first one's place: in columns of one width, row by row.
+struct LegendLayout {
+    double columnWidth = LegendColumn;
+    std::size_t columns = 1;
+    int rows = 1;
+
+    double across(std::size_t band) const { return columnWidth * double(band % columns); }
+    double down(std::size_t band) const { return LinePixels * double(band / columns); }
+};
+
+// The legend of these names in the given width: columns as wide as the widest name needs, as many
+// as fit (one at least), and the rows that takes.
+LegendLayout legendLayout(const std::vector<std::string>& names, double width, int fontPixels)
+{
+    const TextMetrics metrics = estimatedTextMetrics(fontPixels);
+    LegendLayout legend;
+    for (const std::string& name : names)
+        legend.columnWidth = std::max(legend.columnWidth, std::ceil(LegendNameAt + metrics.width(name) + LegendGap));
+    legend.columns = std::max<std::size_t>(1, std::size_t(width / legend.columnWidth));
+    legend.rows = std::max(1, int((names.size() + legend.columns - 1) / legend.columns));
+    return legend;
+}
+
 }  // namespace
 
 Drawing scanDrawing(const ScanPicture& s)
@@ -22,7 +53,6 @@
     // under the legend, the wire as it hangs, in lines that fit (about 0.56 em a character)
     const std::vector<std::string> wire =
         s.subtitle.empty() ? std::vector<std::string>() : wrappedText(s.subtitle, 130);
-    d.height = 350 + 14 * int(wire.size());
     d.fontPixels = frame.fontPixels;
     d.title = "|Z| of the wire against its length";
     d.description = s.subtitle;
@@ -30,6 +60,10 @@
     // The plotting area: its left and top borders, its width and height.
     const double left = 60, top = 32, width = frame.width - 85, height = 250;
     const double bottom = top + height - 1;
+    // Each legend row after the first moves the wire's lines down and makes the picture higher.
+    const LegendLayout legend = legendLayout(s.bandLabels, width, frame.fontPixels);
+    const int wireBaseline = 350 + LinePixels * (legend.rows - 1);
+    d.height = wireBaseline + LinePixels * int(wire.size());
     const double from = s.lengths.front(), to = s.lengths.back();
     const auto xOf = [&](double metres) { return left + (metres - from) / (to - from) * width; };
     const auto yOf = [&](double z) { return bottom - (std::log10(std::clamp(z, 10.0, 10000.0)) - 1) / 3 * height; };
@@ -73,12 +107,13 @@
             d.polyline(std::move(line), colour, 1.5);
             line.clear();
         }
-        // the legend under the scale, where no curve runs: a short line in the band's colour, its name
-        const double x = left + 90 * double(b), y = bottom + 48;
-        d.line(x, y, x + 24, y, colour, 2);
-        d.text(x + 30, y + toBaseline, DrawItem::Start, s.bandLabels[b], colour);
+        // the legend under the scale, where no curve runs: a short line in the band's colour, its
+        // name, in as many rows as the bands need
+        const double x = left + legend.across(b), y = bottom + 48 + legend.down(b);
+        d.line(x, y, x + LegendSample, y, colour, 2);
+        d.text(x + LegendNameAt, y + toBaseline, DrawItem::Start, s.bandLabels[b], colour);
     }
     for (std::size_t l = 0; l < wire.size(); ++l)
-        d.text(left, 350 + 14 * double(l), DrawItem::Start, wire[l], ink);
+        d.text(left, wireBaseline + LinePixels * double(l), DrawItem::Start, wire[l], ink);
     return d;
 }
